The end-to-end tests check that turning off the usage warnings switch through its accessible action reaches the settings file, but not that the app honours the stored value when it is started again. A screen reader user would notice that loss first. Please cover it: switch the warnings off, quit from the card, start the app on the same home and find the switch still off.

Also, when an expected window never shows, a test currently carries on with an empty node and fails later for a misleading reason. It should stop there and name the windows that are showing.

The switch test turns "Enable usage warnings" off with Toggle and on again with Press, and after each action it polls the check box state and the notificationsEnabled key in Gaugewell.conf. That proves the running app writes the setting. It does not prove that a newly started app reads it, and keeping a setting is only useful if both halves work. An app that wrote the key faithfully and then ignored it at launch would satisfy these checks.

The missing case is therefore a restart on the same home folder. The switch is on at first, which the existing test asserts before it acts, so "off" is the informative value to carry across. If I carried "on" across, a start that ignored the file and fell back to that initial value would look identical to a correct one.

The restart needs three steps that the fixture does not offer as units: reaching a window through the card, quitting the app, and reading the stored value. All three already exist inside test bodies. The steps from openCard over the row lookup and doAction to showingFrame are written out in the two settings tests and in the history test, and the quit is written out at the end of the rows test. Copying them again, partly twice within one test, would be the worst option, so I move them into the fixture as pressRow, openWindow, quitApp and storedWarnings.

While tracing the window step I find a real weakness in showingFrame. When the wait runs out it records the failure with EXPECT_TRUE and returns a placeholder AtSpiNode built from empty strings. openCard wraps the call in ASSERT_NO_FATAL_FAILURE, which looks as if it stops the test, but that macro reacts to fatal failures alone, and an EXPECT failure is not fatal.

Take a run in which the card never shows. Under the present lines, showingFrame records "no showing window 'Gaugewell' on the bus", m_card becomes the placeholder, and openCard returns as if all were well. The test body then searches an empty node and reports a missing button or label as well. Under the new lines the wait is an ASSERT_TRUE, so showingFrame returns with a fatal failure, openCard returns because of it, and a test that wraps openCard in ASSERT_NO_FATAL_FAILURE ends at that point.

A function that uses ASSERT_TRUE has to return void, so showingFrame can no longer hand back its node. It takes a reference named frame instead and assigns it only after the wait has succeeded. I considered keeping the return value and testing HasFailure in each caller, but that would also react to an unrelated earlier EXPECT failure, and each caller would have to remember it. The out-parameter puts the decision in one place.

The message gains something too. The fixture already has showingFrameNames, which lists the showing windows, and the failure text can use it. If the settings row opened the wrong window, the present message says only that 'Gaugewell Settings' is absent. The new one continues with "showing:" and the names found, which separates a wrong title from an app that shows nothing on the bus.

openWindow keeps its result in a new member, m_window, for the same reason that m_card is a member: a helper that asserts cannot return a node. The settings and history tests copy m_window into their local settings and history variables, so the rest of each body reads as before. pressRow still tests the lookup before calling doAction, so a missing row gives false and no empty optional is dereferenced.

In the rows test I deliberately do not use openWindow for the Settings row. Today that row is pressed on the same card that was opened for "Claude Usage", without asking for the panel again. Using openWindow would insert a further ShowPanel call and lose the check that a second row still runs from that card. The test therefore calls pressRow and showingFrame directly there, then uses openWindow for the history, where the card is already reopened today, and finishes with quitApp.

quitApp keeps the checks the rows test has now: the process finishes within settleMs, the exit is a NormalExit, and the exit code is 0. They become fatal, because starting the app again makes no sense after any of them has failed. That is stricter than before and drops nothing.

A restart also brings a timing question that a single launch does not have. startApp probably treats ownership of controlService as the sign that the app is reachable, so a name still registered for the ended process could satisfy that wait too early. quitApp therefore waits until the bus no longer lists the name. The private bus has no service activation, so nothing else can claim it in between.

The new test must not quit before the setting is written, otherwise it would measure how the app saves on exit instead of what it reads at start. It waits for storedWarnings to give "false" first. The value is still compared as text, because a missing key reads as an empty string, and as a bool that would pass for false. After the quit and the new launch it opens the settings again and looks the check box up afresh, since the earlier node belongs to a process that has gone.

With a working app, the file holds "false", the new check box lacks the Checked state, and the file still holds "false" afterwards. With an app that ignored the key, the check box would come up Checked and EXPECT_FALSE would fail, while the present tests would go on passing. An absence is easy to satisfy by accident, because a node that cannot be read has no states at all. For that reason the test also expects Focusable on the same node, which shows that its states are really being read.

One assumption remains, namely that the app reads notificationsEnabled when it starts. That is probably so, as storing the key has no other evident purpose, but the first run of the new test is what confirms it. The comment in TearDown also needs a small correction: two tests now quit the app, and only the one that ends with the quit arrives there without a running process.

@@ -111,7 +111,7 @@
 
     void TearDown() override
     {
-        // The test that quits the app arrives here with the process already ended. Waiting after
+        // A test that ends with Quit arrives here with the process already ended. Waiting after
         // the kill reaps the child before its QProcess is destroyed.
         if (m_app.state() != QProcess::NotRunning) {
             m_app.kill();
@@ -185,7 +185,7 @@
         // The call blocks until it is answered, and a D-Bus error comes back as a message of
         // another type, whose text is reported.
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        ASSERT_NO_FATAL_FAILURE(m_card = showingFrame(QStringLiteral("Gaugewell")));
+        ASSERT_NO_FATAL_FAILURE(showingFrame(QStringLiteral("Gaugewell"), m_card));
     }
 
     QString title()
@@ -196,8 +196,10 @@
         return control.property("Title").toString();
     }
 
-    // The showing window named `name` among the application's, once the application has registered.
-    AtSpiNode showingFrame(const QString& name)
+    // Waits for the showing window named `name` among the application's and puts its node in
+    // `frame`. Running out of time is a fatal failure, since ASSERT_NO_FATAL_FAILURE in the callers
+    // lets any other pass; `frame` then keeps the node it had.
+    void showingFrame(const QString& name, AtSpiNode& frame)
     {
         // Carries the match out of the predicate, since waitUntil itself reports just whether it
         // came true.
@@ -216,10 +218,53 @@
             }
             return false;
         };
-        // Running out of time records a failure without ending the test; the caller then gets a
-        // placeholder node built from empty strings.
-        EXPECT_TRUE(waitUntil(isFound, startMs)) << "no showing window '" << name.toStdString() << "' on the bus";
-        return found.value_or(AtSpiNode(m_accessibility.bus(), QString(), QString()));
+        // Naming the windows that do show tells a wrong title from an app that shows nothing.
+        ASSERT_TRUE(waitUntil(isFound, startMs))
+            << "no showing window '" << name.toStdString()
+            << "' on the bus; showing: " << showingFrameNames().join(QStringLiteral(", ")).toStdString();
+        frame = *found;
+    }
+
+    // Runs the accessible action of a row of the card. The button is looked up in m_card at the
+    // moment of the call, so it follows a card reopened in between. A missing button and a refused
+    // action both give false.
+    bool pressRow(const char* row) const
+    {
+        const auto button = onlyNode(m_card, QStringLiteral("push button"), QString::fromUtf8(row));
+        return button && button->doAction(pressAction);
+    }
+
+    // Opens the card anew, presses `row` and keeps the node of the window named `name` in m_window.
+    void openWindow(const char* row, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCard());
+        ASSERT_TRUE(pressRow(row)) << "card: " << describeAll(m_card.descendants()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(showingFrame(name, m_window));
+    }
+
+    // Ends the app from its card; startApp can launch it again afterwards, on the same home.
+    void quitApp()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCard());
+        ASSERT_TRUE(pressRow("Quit Gaugewell"));
+        ASSERT_TRUE(m_app.waitForFinished(settleMs)) << "the app is still running after Quit";
+        // Tells a regular exit from a crash, which QProcess reports as CrashExit.
+        ASSERT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(m_app.exitCode(), 0);
+        // A later launch is recognised by this name, so the ended process must not hold it still.
+        ASSERT_TRUE(
+            waitUntil([&] { return !m_client.interface()->isServiceRegistered(controlService).value(); }, settleMs))
+            << "the bus name is still taken after Quit";
+    }
+
+    // The usage warnings' setting as the app's process has written it. Builds a new QSettings for
+    // each call to pick up the latest. The value is given as text because a missing key reads as an
+    // empty string, which is neither "true" nor "false"; as a bool it would pass for false.
+    QString storedWarnings() const
+    {
+        const QSettings written(m_home.filePath(QStringLiteral(".config/Gaugewell/Gaugewell.conf")),
+                                QSettings::IniFormat);
+        return written.value(QStringLiteral("notificationsEnabled")).toString();
     }
 
     QStringList showingFrameNames() const
@@ -260,6 +305,8 @@
     QProcess m_app;
     // A placeholder until openCard succeeds, so tests call that before they read it.
     AtSpiNode m_card{QDBusConnection(QString()), QString(), QString()};
+    // The window opened last from the card; a placeholder until openWindow succeeds.
+    AtSpiNode m_window{QDBusConnection(QString()), QString(), QString()};
 };
 
 } // namespace
@@ -331,45 +378,28 @@
 TEST_F(AccessibilityEndToEndTest, EachRowRunsFromItsAccessibleAction)
 {
     ASSERT_NO_FATAL_FAILURE(openCard());
-    // Looks the button up in m_card at the moment of the call, so it follows a card reopened in
-    // between. A missing button and a refused action both give false.
-    const auto press = [&](const char* name) {
-        const auto button = onlyNode(m_card, QStringLiteral("push button"), QString::fromUtf8(name));
-        return button && button->doAction(pressAction);
-    };
-
-    ASSERT_TRUE(press("Claude Usage"));
+    ASSERT_TRUE(pressRow("Claude Usage"));
     // The app starts the recorder as a separate process, so the line may reach the file some time
     // after the action has returned.
     EXPECT_TRUE(waitUntil([&] { return openedUrls().contains("https://claude.ai/settings/usage"); }, settleMs))
         << "opened: " << openedUrls().toStdString();
 
-    ASSERT_TRUE(press("Settings"));
-    showingFrame(QStringLiteral("Gaugewell Settings"));
+    // Pressed on the card opened above, without asking for the panel again.
+    ASSERT_TRUE(pressRow("Settings"));
+    ASSERT_NO_FATAL_FAILURE(showingFrame(QStringLiteral("Gaugewell Settings"), m_window));
 
     // Opens the card anew and renews m_card, so the next press does not rely on a node read before
     // another window was opened.
-    ASSERT_NO_FATAL_FAILURE(openCard());
-    ASSERT_TRUE(press("Usage History"));
-    showingFrame(QStringLiteral("Gaugewell Usage History"));
-
-    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(openWindow("Usage History", QStringLiteral("Gaugewell Usage History")));
+
     // Comes last because it ends the process the other presses need.
-    ASSERT_TRUE(press("Quit Gaugewell"));
-    EXPECT_TRUE(m_app.waitForFinished(settleMs)) << "the app is still running after Quit";
-    // Tells a regular exit from a crash, which QProcess reports as CrashExit.
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitApp());
 }
 
 TEST_F(AccessibilityEndToEndTest, SettingsShowTheCapWithItsRangeAndStepAndTheSwitchesWithTheirStates)
 {
-    ASSERT_NO_FATAL_FAILURE(openCard());
-    const auto settingsRow = onlyNode(m_card, QStringLiteral("push button"), QStringLiteral("Settings"));
-    // The lookup is tested first, so a missing row fails the assertion instead of dereferencing an
-    // empty optional.
-    ASSERT_TRUE(settingsRow && settingsRow->doAction(pressAction));
-    AtSpiNode settings = showingFrame(QStringLiteral("Gaugewell Settings"));
+    ASSERT_NO_FATAL_FAILURE(openWindow("Settings", QStringLiteral("Gaugewell Settings")));
+    const AtSpiNode settings = m_window;
 
     const auto cap = onlyNode(settings, QStringLiteral("slider"), QStringLiteral("Session cost cap"));
     ASSERT_TRUE(cap.has_value()) << describeAll(settings.descendants()).toStdString();
@@ -394,10 +424,8 @@
 
 TEST_F(AccessibilityEndToEndTest, ASwitchTurnedByItsAccessibleActionKeepsTheSetting)
 {
-    ASSERT_NO_FATAL_FAILURE(openCard());
-    const auto settingsRow = onlyNode(m_card, QStringLiteral("push button"), QStringLiteral("Settings"));
-    ASSERT_TRUE(settingsRow && settingsRow->doAction(pressAction));
-    const AtSpiNode settings = showingFrame(QStringLiteral("Gaugewell Settings"));
+    ASSERT_NO_FATAL_FAILURE(openWindow("Settings", QStringLiteral("Gaugewell Settings")));
+    const AtSpiNode settings = m_window;
     const auto warnings = onlyNode(settings, QStringLiteral("check box"), QStringLiteral("Enable usage warnings"));
     ASSERT_TRUE(warnings.has_value()) << describeAll(settings.descendants()).toStdString();
     // The loop below relies on this start: Toggle can be expected to turn the switch off only if
@@ -405,14 +433,6 @@
     ASSERT_TRUE(warnings->hasState(AtSpiNode::Checked));
 
     // Each action a check box offers for it turns it: off, then on again, and the settings file follows.
-    const QString file = m_home.filePath(QStringLiteral(".config/Gaugewell/Gaugewell.conf"));
-    // Builds a new QSettings for each poll to pick up what the app's process has written. The
-    // value is compared as text because a missing key reads as an empty string, which matches
-    // neither "true" nor "false"; as a bool it would pass for false.
-    const auto stored = [&] {
-        const QSettings written(file, QSettings::IniFormat);
-        return written.value(QStringLiteral("notificationsEnabled")).toString();
-    };
     // The order matters, as both actions flip the switch: from on, Toggle leads to off and
     // "false", then Press back to on and "true".
     for (const auto& [action, isOn] : {std::pair{"Toggle", false}, std::pair{"Press", true}}) {
@@ -422,17 +442,41 @@
         // The state on the bus and the file are waited for separately, since they need not change
         // at the same moment.
         EXPECT_TRUE(waitUntil([&] { return warnings->hasState(AtSpiNode::Checked) == isOn; }, settleMs));
-        EXPECT_TRUE(waitUntil([&] { return stored() == QLatin1String(isOn ? "true" : "false"); }, settleMs))
-            << "stored: " << stored().toStdString();
-    }
+        EXPECT_TRUE(waitUntil([&] { return storedWarnings() == QLatin1String(isOn ? "true" : "false"); }, settleMs))
+            << "stored: " << storedWarnings().toStdString();
+    }
+}
+
+TEST_F(AccessibilityEndToEndTest, ASwitchTurnedOffIsStillOffAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow("Settings", QStringLiteral("Gaugewell Settings")));
+    const auto before = onlyNode(m_window, QStringLiteral("check box"), QStringLiteral("Enable usage warnings"));
+    ASSERT_TRUE(before.has_value()) << describeAll(m_window.descendants()).toStdString();
+    // Off is the value to carry over: on is what a new home starts with, so finding it after the
+    // restart would not show that the file was read.
+    ASSERT_TRUE(before->hasState(AtSpiNode::Checked));
+    ASSERT_TRUE(before->doAction(QStringLiteral("Toggle")));
+    // Waited for before the quit, so that the test rests on the file and not on a save at exit.
+    ASSERT_TRUE(waitUntil([&] { return storedWarnings() == QLatin1String("false"); }, settleMs))
+        << "stored: " << storedWarnings().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+
+    // The nodes read so far belong to the ended process; the new one's are looked up afresh.
+    ASSERT_NO_FATAL_FAILURE(openWindow("Settings", QStringLiteral("Gaugewell Settings")));
+    const auto after = onlyNode(m_window, QStringLiteral("check box"), QStringLiteral("Enable usage warnings"));
+    ASSERT_TRUE(after.has_value()) << describeAll(m_window.descendants()).toStdString();
+    EXPECT_FALSE(after->hasState(AtSpiNode::Checked));
+    // A node that cannot be read has no state at all; this one shows that the states are there.
+    EXPECT_TRUE(after->hasState(AtSpiNode::Focusable));
+    EXPECT_EQ(storedWarnings().toStdString(), "false");
 }
 
 TEST_F(AccessibilityEndToEndTest, HistoryReadsItsChartAsASummaryAndItsDaysInWords)
 {
-    ASSERT_NO_FATAL_FAILURE(openCard());
-    const auto historyRow = onlyNode(m_card, QStringLiteral("push button"), QStringLiteral("Usage History"));
-    ASSERT_TRUE(historyRow && historyRow->doAction(pressAction));
-    const AtSpiNode history = showingFrame(QStringLiteral("Gaugewell Usage History"));
+    ASSERT_NO_FATAL_FAILURE(openWindow("Usage History", QStringLiteral("Gaugewell Usage History")));
+    const AtSpiNode history = m_window;
 
     // The history is read in the background: the summary names the peak once it is there.
     const QRegularExpression summary(
